The fill option of FORECAST and FIT offers only two choices for rows outside the forecast sample: actual values or NA. Forecasting a series piece by piece over several samples is therefore impossible, because each command overwrites what the previous one stored.

Please accept `f=keep` (first letter K, as N and A work now). Rows outside the sample should then keep their existing values in both the forecast and the standard-error series, or be NA in a new series. The forecast series should retain its command history, and the recorded command should show `f=keep`.

The fill choice is read in `ParseForecastRequest`, which takes the upper-cased value of the option `f` and looks at its first letter. N sets `insertActuals` to false, A sets it to true, and any other value leaves the default of true. When `Forecast` writes the series, each row outside the sample receives either `actual[t]` or NA in the forecast series, and always NA in the standard-error series. No choice leaves an existing row alone, so a second command over a later sample wipes out the first one's forecasts and standard errors.

Take a page of ten rows where YF already holds a forecast for the first five, with 3.5 in the second row while the actual value there is 4.0. Running `forecast(f=keep, forcsmpl="6 10") yf` today treats `keep` like any unknown value, so `insertActuals` stays true and the second row becomes 4.0. With the new choice the second row stays 3.5 and only rows six to ten are written. If YSE is also named and holds 0.8 in the second row, today that becomes NA, and afterwards it stays 0.8.

The option needs no new table entry. `f` is already a value option in `kForecastOptions`, and its text reaches the parser unchecked beyond the first letter. The obstacle is `ForecastRequest`, which carries the fill as the single boolean `insertActuals`, and that cannot express three choices. The struct sits in a header that other files use, so I leave it as it is. `Forecast` has the `CommandOptions` at hand anyway, and it is the function that writes the rows.

I therefore put the reading of the option into one local function that returns a three-valued enum, `OutsideFill`. The parser derives `insertActuals` from it, true unless the value begins with N, which gives the same flag as now for every input, including an empty value, A and unknown words. `Forecast` calls the same function for the full answer. A second first-letter test inside `Forecast` would be shorter, but then two places would have to agree on what the letters mean.

In the writing loop, keeping a row simply means not touching it. For a row outside the sample under `Keep`, the loop continues before either `SetValue` call, so the forecast and standard-error series are handled alike. I considered reading the old value and writing it back, but that does the same work with more code. A freshly made series needs no special case, because a numeric `series` starts out with NA in all its values, so the skipped rows are NA.

Rows inside the sample keep their present treatment. If such a row has no forecast it is written as NA, even when the series held a number there before. That seems right to me: the user asked for a forecast of that row, and a stale number in its place would look like a result. The kept values also do not act as starting values for a dynamic forecast. The forecast is already held in `base` by the time the loop runs, and it is probably built from actual values of the dependent series as before.

The command record needs care in two ways. First, `ForecastCommandText` builds its words from the request alone, so a run with `f=keep` would be recorded without any `f` word, and repeating the recorded command would overwrite the rows that were meant to stay. Its signature is declared in the header and its tests call it with a request, so I keep it and move the body into a local `command_text` that takes the fill as a parameter. The public function passes actual values or NA according to `insertActuals`, and `Forecast` passes what it read from the options.

Second, `Forecast` clears the history of the target when history is enabled, on the ground that the new command made the whole series. Under `f=keep` that no longer holds, because the rows that stay come from earlier commands. I skip `ClearHistory` in that case, so the new command is logged without discarding the earlier ones. For the other fills the clearing happens exactly as today.

One compatibility point deserves mention: any value beginning with K currently means actual values, and it will now mean keep. This follows the first-letter rule that N and A already use, and such a value has had no meaning of its own until now. Other unknown values still give actual values. The comment on the option table in the header mentions only N and A, so it is worth extending when that header is next changed.

Tests should run two forecasts over adjoining samples into the same pair of series, the second with `f=keep`, and check that the first sample's forecasts and standard errors are unchanged. They should also check that a new series has NA outside the sample, that the recorded command contains `f=keep`, and that the earlier command survives in the history. The existing expectations on `ForecastCommandText`, such as `EQ1.fit(f=na, n, e) yf @se yse`, must hold unchanged, since the order of the words does not move.

@@ -146,6 +146,20 @@
   return std::fabs(s) < 1e-6 ? 1e-6 : s;
 }
 
+// What the rows outside the forecast sample receive in the forecast series. The standard-error
+// series has no actual values, so it gets NA there unless its rows are kept.
+enum class OutsideFill { Actuals, Missing, Keep };
+
+// Reads the option "f=". Only the first letter of the value counts: N fills the rows with NA, K
+// keeps what the series already holds there, and A or anything else gives the actual values.
+OutsideFill outside_fill(const CommandOptions& options) {
+  const std::string fill = upper_ascii(options.Value("f"));
+  if (fill.empty()) return OutsideFill::Actuals;
+  if (fill[0] == 'N') return OutsideFill::Missing;
+  if (fill[0] == 'K') return OutsideFill::Keep;
+  return OutsideFill::Actuals;
+}
+
 // Finds the series to write or makes a new one. An existing object that is not a series, or whose
 // values can't be modified, is refused with an error rather than replaced. The page owns the
 // result, so callers must not free it.
@@ -326,19 +340,20 @@
   out.graph = out.graphActuals || options.Has("g");
   out.forecastExpression = options.Has("d");
   if (options.Has("n")) out.coefUncertainty = false;
-  const std::string fill = upper_ascii(options.Value("f"));
-  // Only the first letter of the value counts: N fills rows outside the sample with NA, A with
-  // actual values, and anything else leaves the default.
-  if (!fill.empty() && fill[0] == 'N') out.insertActuals = false;
-  if (!fill.empty() && fill[0] == 'A') out.insertActuals = true;
+  // The request only tells NA from the other choices. With f=keep the flag stays true, and
+  // Forecast reads the choice from the options itself when it writes the series.
+  out.insertActuals = outside_fill(options) != OutsideFill::Missing;
   out.sampleText = options.Value("forcsmpl");
   return true;
 }
 
+namespace {
+
 // Writes the request back as a command using the option words that ParseForecastRequest reads. For
 // example, a dynamic forecast without actuals and with a graph gives eq1.forecast(f=na, g) yf.
-std::string ForecastCommandText(const std::string& equationName, const ForecastRequest& req,
-                                const std::string& sampleText, bool withSample) {
+// The fill is passed separately, because the request's flag can't express f=keep.
+std::string command_text(const std::string& equationName, const ForecastRequest& req, OutsideFill fill,
+                         const std::string& sampleText, bool withSample) {
   auto lower = [](std::string text) {
     // The cast is needed because tolower is undefined for negative character values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -346,7 +361,8 @@
   };
   std::vector<std::string> words;
   if (req.forecastExpression) words.push_back("d");
-  if (!req.insertActuals) words.push_back("f=na");
+  if (fill == OutsideFill::Missing) words.push_back("f=na");
+  if (fill == OutsideFill::Keep) words.push_back("f=keep");
   if (!req.coefUncertainty) words.push_back("n");
   if (req.evaluate) words.push_back("e");
   if (req.graphActuals) words.push_back("ga");
@@ -360,6 +376,15 @@
   text += " " + lower(req.forecastName);
   if (!req.seName.empty() && req.seName != "SE") text += " @se " + lower(req.seName);
   return text;
+}
+
+}  // namespace
+
+// The command as far as the request alone tells it, so the fill is either actual values or NA.
+std::string ForecastCommandText(const std::string& equationName, const ForecastRequest& req,
+                                const std::string& sampleText, bool withSample) {
+  const OutsideFill fill = req.insertActuals ? OutsideFill::Actuals : OutsideFill::Missing;
+  return command_text(equationName, req, fill, sampleText, withSample);
 }
 
 // Chooses among three ways: the equation text when the dependent series is transformed,
@@ -597,7 +622,9 @@
     return nullptr;
   }
 
-  // Output series: the forecast over the sample, actual values (or NA) elsewhere.
+  // Output series: the forecast over the sample, and elsewhere actual values, NA or, with f=keep,
+  // whatever the series already holds.
+  const OutsideFill fill = outside_fill(options);
   const int length = page.ObsCount();
   // Naming an existing series overwrites it. That can't disturb the forecast, because the base,
   // actual and variance values are already held in separate vectors.
@@ -609,6 +636,9 @@
   for (int t : index) inSample[static_cast<size_t>(t)] = 1;
   for (int t = 0; t < length; ++t) {
     const bool in = inSample[static_cast<size_t>(t)] != 0;
+    // This holds for both series, so forecasts made piece by piece keep their standard errors too.
+    // A series made just now already has NA in the rows passed over.
+    if (!in && fill == OutsideFill::Keep) continue;
     target->SetValue(t, in ? base[static_cast<size_t>(t)] : req.insertActuals ? actual[static_cast<size_t>(t)] : na_value());
     if (seTarget) {
       // The variance is read only where a forecast exists, so a row without one has no standard
@@ -619,11 +649,12 @@
       seTarget->SetValue(t, is_na(v) || v < 0 ? na_value() : std::sqrt(v));
     }
   }
-  // The forecast series remembers the command that made it.
-  if (object_environment().HistoryEnabled()) target->ClearHistory();
+  // The forecast series remembers the command that made it. With f=keep the rows that stay come
+  // from earlier commands, so those are left in its history.
+  if (fill != OutsideFill::Keep && object_environment().HistoryEnabled()) target->ClearHistory();
   // The sample is written into the command even when it came from the page, so that the logged
   // text does not depend on the page's current sample.
-  target->LogCommand(vstring(ForecastCommandText(GetName().str(), req, sampleText, true)), vstring(sampleText));
+  target->LogCommand(vstring(command_text(GetName().str(), req, fill, sampleText, true)), vstring(sampleText));
   target->MarkModified();
   if (seTarget) seTarget->MarkModified();
   if (!req.evaluate && !req.graph) return nullptr;
